With a host worker, a control change that run() has handed over can be applied after the setting has already moved on. This happens when the worker refuses a later value of the same control and run() applies that value itself, or when the editor sets another value before the worker gets there. The older value then replaces the newer one. The port's newer value has already been taken, so the plug-in stays on the wrong setting until the port moves again. A handed-over change should have no effect once the port or the setting stands at another value than it did when the change was handed over.

ApplyControls records the port's value in mSeen, lets mEditorValues.IsEcho filter out what the editor sent, and for a control marked in mOnWorker passes a WorkerChange to schedule_work. The change holds the control, the value and mTakenSequence. Work later compares only the restore sequence before it calls SetControl. A restore therefore supersedes a pending change, but a newer value of the same control does not.

The first failure needs a worker queue that is full for a moment. Say a control stands at 0 and its port moves to 1, which is scheduled. The port then moves to 2, schedule_work does not return LV2_WORKER_SUCCESS, and the code falls through to working out the settings in run() itself, so 2 is applied. When the worker reaches the first change, the restore sequence still matches and SetControl sets 1. mSeen already holds 2, so the following blocks see no difference and the plug-in stays at 1 while the host shows 2. With the new check, Work finds 2 in mSeen against a change value of 1, returns success and leaves the setting at 2.

The second failure comes from the editor. The port moves from 0 to 1 and the change is scheduled, then the user sets 2 in the editor, which stores 2 in mInEffect through NoteEditorValue. Today the worker then applies 1. When the host's port brings 2 back, IsEcho recognises it and run() skips it, so the setting again stays at 1. mSeen cannot reveal this if the worker runs before the echo arrives, because the port still holds 1. So the change also has to carry what was in effect when run() asked: 0 in this example. Work then finds 2 in mInEffect, sees that the setting has moved on, and drops the change.

Both comparisons are needed. If the port goes to 1 and then to 2 and both changes are scheduled, each was asked for while 0 was in effect. With the mInEffect comparison alone, the worker would apply 1, store 1, and then reject 2 because 1 is no longer 0. Comparing with mSeen first drops the change to 1, so mInEffect is still 0 when the change to 2 arrives, and 2 is applied.

mSeen belongs to run(), but Work may read it once it holds HostWork. That takes the component's lock, and run() holds the same lock for the whole block in which it writes mSeen. The editor does not go through that hold when it stores mInEffect, which is why I load mInEffect before IsEcho. If the editor stores a value after that load, the worker sees a value different from the one carried along. If the load already sees the editor's value, IsEcho should find it in the queue and clear it, so the host bringing it back later counts as a host change.

One alternative is to leave mSeen untouched when scheduling fails and try again in the next block. That would never apply a change for a host whose worker always refuses, and it does nothing for the editor case. Waiting for the worker in run() is out of the question on the audio thread. I keep the direct fallback and make the late change harmless instead.

The value in effect travels in a small wrapper around WorkerChange, so the class declaration stays as it is. The size check in Work has to expect the wrapper, since ApplyControls now sends that. A dropped change returns LV2_WORKER_SUCCESS, as one overtaken by a restore does, because nothing has gone wrong. Two narrow cases remain: an editor that moves away and back to the very same value before the worker runs looks unchanged, and so does one that has set a value but not yet noted it.

A test should hold the scheduled data back and run it late. One case refuses the second schedule_work call and expects 2 to survive the late change to 1. Another calls NoteEditorValue after setting the parameter, runs Work, then moves the port to the editor's value and expects that value to stand. A third schedules two values, runs both and expects the second, and a single pending change must still be applied.

@@ -41,6 +41,16 @@
   });
 }
 
+// What run() hands the worker: the change, and the port value the setting
+// stood for when run() asked. A setting that stands for another value when
+// the worker comes to it has moved on, and the change is too late.
+template <class Change>
+struct AskedChange
+{
+  Change change;
+  float inEffect;
+};
+
 const void* Feature(const LV2_Feature* const* features, const char* uri)
 {
   for (; features && *features; ++features)
@@ -248,15 +258,20 @@
       mEditorValues.Settle(i, value);
       continue;
     }
+    // Read before the editor's pending values are looked through: what the
+    // editor sets after this shows to the worker as a later setting.
+    const float inEffect = mInEffect[i].load(std::memory_order_relaxed);
     mSeen[i] = value;
     // The editor has set it, and its record with it.
     if (mEditorValues.IsEcho(i, value))
       continue;
     if (mOnWorker[i] && mWorker)
     {
-      const WorkerChange change{i, value, mTakenSequence};
-      if (mWorker->schedule_work(mWorker->handle, sizeof change, &change) == LV2_WORKER_SUCCESS)
+      const AskedChange<WorkerChange> asked{{i, value, mTakenSequence}, inEffect};
+      if (mWorker->schedule_work(mWorker->handle, sizeof asked, &asked) == LV2_WORKER_SUCCESS)
         continue;
+      // The worker does not take it: applied here. An earlier value of this
+      // control that the worker still holds is dropped there.
     }
     LV2PortLayout::Setting settings[LV2PortLayout::kMaxSettings];
     const uint32_t count = mLayout.Settings(i, value, settings);
@@ -279,10 +294,11 @@
 LV2_Worker_Status NubrikLV2::Work(LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t size,
                                   const void* data)
 {
-  if (size != sizeof(WorkerChange) || !data)
+  AskedChange<WorkerChange> asked;
+  if (size != sizeof asked || !data)
     return LV2_WORKER_ERR_UNKNOWN;
-  WorkerChange change;
-  std::memcpy(&change, data, sizeof change);
+  std::memcpy(&asked, data, sizeof asked);
+  const WorkerChange& change = asked.change;
   if (change.control >= mLayout.NumControls())
     return LV2_WORKER_ERR_UNKNOWN;
   // Checked and applied under the lock that a restore holds while it
@@ -291,6 +307,14 @@
   // restore brought, and asks again when it differs.
   const HostWork hold(*this, false);
   if (change.restoreSequence != mRestoreSequence.load(std::memory_order_relaxed))
+    return LV2_WORKER_SUCCESS;
+  // A later value supersedes it too: one the port has moved to since (run()
+  // writes mSeen under this lock, and has applied that value, asked for it
+  // or known it for the editor's), or one the editor has set since, whose
+  // echo run() will not apply again.
+  const bool portMoved = mSeen[change.control] != change.value;
+  const bool settingMoved = mInEffect[change.control].load(std::memory_order_relaxed) != asked.inEffect;
+  if (portMoved || settingMoved)
     return LV2_WORKER_SUCCESS;
   if (!SetControl(change.control, change.value))
     return LV2_WORKER_ERR_UNKNOWN;
